The export form's tests say little about months that are not captains' months. First officers have one preset case, cabin crew are preset only for base V or a short series, and the empty-field checks never choose a crew type. Please cover first officers and cabin crew from the presets through the empty-field checks to the start of both written files. Also pin down loading the form again, changing the crew type by hand, and exporting again after a stopped export. A wrong crew letter or suffix would send schedules to the wrong group, so the tests should catch it.

The form carries a crew type beside the file name and the two codes, and that crew type ends up in the files. The tests treat it unevenly. In the preset table, first officers have a single row, series V8 giving OC09V8FO, while the rule that equipment 2 becomes 7 is tried only on a captains' row. A mistake that applied this rule to captains alone would pass the first officers' row, because V8 has no 2 in it.

The first gap is therefore in the preset rows. For first officers I want the series Y2, a one-character series and a month without pairings. Y2 must give OC09Y7FO with codes Y and 7, since the equipment rule is about pilots and not about captains. The series V must give OC09VFO with '?' in both codes, and a month without pairings must give OC09FO, again with '?' twice. The last two expectations carry the captains' behaviour over with the other suffix.

Cabin crew need only one more row. The row with series V2 expects V and 8, so a preset that always answered base V for cabin crew would still pass it. The series Y7 separates the two codes: the base letter must follow the pairing and give Y, while the equipment digit must stay 8, so the name is OC09Y8FA. I leave out a cabin month with no pairings at all. The short cabin series keeps its 8 in the file name, and I do not want to guess whether an empty month does the same.

The preset rows load a form once, but the declared contract of Load is that it presets every field from the crew group and the first pairing. A second Load must therefore replace whatever the user has chosen in between. I start from a first officers' month, change all four fields, load again and expect AP25V8FO, V and 8. Then I set the schedule's group to cabin crew and load once more, which must give the cabin crew type and AP25V8FA. A Load that filled only empty fields would fail at the first step.

The empty-field test fills the file name and both codes from its case but does not touch the crew type. The form's default is Captain, so each of those checks runs as a captains' export. The texts in the rows do not mention the crew type, and that is worth holding: whoever is being exported, an empty field is reported in the same words and stops the export.

To vary the crew type there, I give CheckCase one more member at its end, with Captain as its default value. The present rows then need no change and mean what they meant before. The alternative is to combine the field rows with a list of crew types in a second parameter, but that multiplies the cases and changes the names of all the present ones for little gain. A trailing member with a default is the smaller step, and the test body only has to copy it into the form.

The new check rows can do a second job at the same time. The single-field rows each leave one field empty, so I use the new rows for pairs. First officers get both codes empty, and cabin crew get an empty file name together with either code. For the first of these, the form holds AP25V8FO and two empty codes, and the expected text is the base sentence followed by the equipment sentence, each with its closing blank. In the present lines no row pairs a filled file name with two empty codes.

The most important gap is the written content. A correct crew type in the form is of no use if the files carry another one. I add a small table with one row per crew group. It loads the form, changes nothing and exports into the in-memory files. That ties the presets to the export, because no field is typed in by the test.

For April 2025 and series V8, the first officers' row expects files named AP25V8FO. The BAW file must start with 000000500 PV8001FO and a line feed, the LIN header must be 0XJ 2504PV8, and the block record must start with 1PV8001L00000000FO01. The cabin row expects AP25V8FA, and its header is 0XJ 2504FV8, with F as the crew letter. Captains are in the table too, so that the three groups can be compared side by side.

For cabin crew I stop each expectation before the crew type that follows the line data. The choice handed to the writers says PU for cabin crew, but the record helper takes the crew type as a separate argument, so the writer may well decide it per employee. That still has to be checked where the writers have their own tests. The crew letter F and the line number 001 are enough to show that the form passed on a cabin export.

I compare the beginnings with starts_with, which fits because the model headers already rely on C++20 comparisons. The LIN comparison joins the full padded header from Record with the start of the block record, so a header of the wrong length also fails. The table also expects exactly two files in memory, which catches a stray third file or a missing one.

The crew type is also a radio button, so the user can change it after the presets. I pin this on a captains' month where first officers are chosen by hand. The file name is a field of its own and keeps AP25V8CA, while the BAW line must end in FO. If the writers were given the schedule's group instead of the chosen crew type, that line would end in CA and the test would fail.

The last case is the stopped export that is completed afterwards. The dialog stays open after a failed check, so a cabin user who empties the base code, gets the error and types a small v must be able to export without choosing the crew type again. The test expects no files after the first attempt, and two files with an F in the header after the second. I do not check the summary after the second attempt, because whether it is cleared first is not something I want to fix here by guessing.

I also leave the number of message boxes after a successful export unchecked, since these tests are about crew types and file content. Everything uses the month fixture and the in-memory files, so no new include is needed. The seat in each month is operated on no day and exists only to supply the series, so it should not add a record to either file.

@@ -59,12 +59,20 @@
                                  "OC09V8CA", "V", "8"},
                       PresetCase{"FirstOfficers", CrewGroup::FirstOfficers, "V8",
                                  ExportCrewType::FirstOfficer, "OC09V8FO", "V", "8"},
+                      PresetCase{"FirstOfficersEquipmentTwo", CrewGroup::FirstOfficers, "Y2",
+                                 ExportCrewType::FirstOfficer, "OC09Y7FO", "Y", "7"},
+                      PresetCase{"FirstOfficersShortSeries", CrewGroup::FirstOfficers, "V",
+                                 ExportCrewType::FirstOfficer, "OC09VFO", "?", "?"},
+                      PresetCase{"FirstOfficersNoPairings", CrewGroup::FirstOfficers, nullptr,
+                                 ExportCrewType::FirstOfficer, "OC09FO", "?", "?"},
                       PresetCase{"EquipmentTwoIsSeven", CrewGroup::Captains, "Y2",
                                  ExportCrewType::Captain, "OC09Y7CA", "Y", "7"},
                       PresetCase{"Cabin", CrewGroup::FlightAttendants, "V1", ExportCrewType::Cabin,
                                  "OC09V8FA", "V", "8"},
                       PresetCase{"CabinWithEquipmentTwo", CrewGroup::FlightAttendants, "V2",
                                  ExportCrewType::Cabin, "OC09V8FA", "V", "8"},
+                      PresetCase{"CabinOnAnotherBase", CrewGroup::FlightAttendants, "Y7",
+                                 ExportCrewType::Cabin, "OC09Y8FA", "Y", "8"},
                       PresetCase{"ShortSeries", CrewGroup::Captains, "V", ExportCrewType::Captain,
                                  "OC09VCA", "?", "?"},
                       PresetCase{"ShortSeriesCabin", CrewGroup::FlightAttendants, "V",
@@ -106,6 +114,32 @@
     EXPECT_EQ(form.fileName, "AP25V8CA");
 }
 
+// Load takes every field from the schedule again, whatever was chosen or typed since, and follows
+// a crew group that has changed in the meantime.
+TEST(ExportPresetTest, LoadingAgainReplacesWhatWasChosen) {
+    ExportMonth month(CrewGroup::FirstOfficers);
+    month.AddSeat(8101, {100}, "FO", "V8");
+    ExportForm form(month.schedule, month.desktop, month.files);
+    form.Load();
+    form.crewType = ExportCrewType::Captain;
+    ASSERT_TRUE(form.SetFileName("OTHER"));
+    ASSERT_TRUE(form.SetBaseCode("K"));
+    ASSERT_TRUE(form.SetEqpCode("1"));
+
+    form.Load();
+
+    EXPECT_EQ(form.crewType, ExportCrewType::FirstOfficer);
+    EXPECT_EQ(form.fileName, "AP25V8FO");
+    EXPECT_EQ(form.baseCode, "V");
+    EXPECT_EQ(form.eqpCode, "8");
+
+    month.schedule.crewGroup = CrewGroup::FlightAttendants;
+    form.Load();
+
+    EXPECT_EQ(form.crewType, ExportCrewType::Cabin);
+    EXPECT_EQ(form.fileName, "AP25V8FA");
+}
+
 // A rejected value leaves the field as it was. The file name accepts only letters and digits, is
 // upper-cased, and may be longer than eight characters. The base code takes one letter and the
 // equipment code one digit. An empty string is accepted by all three setters.
@@ -147,6 +181,7 @@
     const char* baseCode;
     const char* eqpCode;
     const char* message;
+    ExportCrewType crewType = ExportCrewType::Captain;
 };
 
 class ExportCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -161,6 +196,7 @@
     form.fileName = c.fileName;
     form.baseCode = c.baseCode;
     form.eqpCode = c.eqpCode;
+    form.crewType = c.crewType;
 
     form.ExportBlocks();
 
@@ -180,6 +216,15 @@
         CheckCase{"FileName", "", "V", "8", "FileName needs to be 1-8 char long. "},
         CheckCase{"BaseCode", "AP25V8CA", "", "8", "Base Code needs to be 1 char long. "},
         CheckCase{"EqpCode", "AP25V8CA", "V", "", "Eqp Code needs to be 1 char long. "},
+        CheckCase{"FirstOfficerBothCodes", "AP25V8FO", "", "",
+                  "Base Code needs to be 1 char long. Eqp Code needs to be 1 char long. ",
+                  ExportCrewType::FirstOfficer},
+        CheckCase{"CabinFileNameAndBaseCode", "", "", "8",
+                  "FileName needs to be 1-8 char long. Base Code needs to be 1 char long. ",
+                  ExportCrewType::Cabin},
+        CheckCase{"CabinFileNameAndEqpCode", "", "V", "",
+                  "FileName needs to be 1-8 char long. Eqp Code needs to be 1 char long. ",
+                  ExportCrewType::Cabin},
         CheckCase{"All", "", "", "",
                   "FileName needs to be 1-8 char long. Base Code needs to be 1 char long. Eqp "
                   "Code needs to be 1 char long. "}),
@@ -210,6 +255,49 @@
     EXPECT_EQ(form.summary, std::vector<std::string>{"Export Completed"});
 }
 
+// One crew group, with the name of the files its presets give and how those files start.
+struct CrewFilesCase {
+    const char* name;
+    CrewGroup group;
+    const char* fileName;  // without folder and extension
+    const char* bawStart;
+    const char* linHeader;
+    const char* blockStart;  // of the first LIN record after the header
+};
+
+class ExportCrewFilesTest : public ::testing::TestWithParam<CrewFilesCase> {};
+
+// Nothing is typed here: what Load presets for the group is what goes into the files.
+TEST_P(ExportCrewFilesTest, ThePresetsAloneWriteBothFiles) {
+    const CrewFilesCase& c = GetParam();
+    ExportMonth month(c.group);
+    month.AddEmployee("SMITH", 500);
+    month.AddSeat(8101, {100}, "CA", "V8");  // operates on no day, only gives the series
+    ExportForm form(month.schedule, month.desktop, month.files);
+
+    form.Load();
+    form.ExportBlocks();
+
+    EXPECT_EQ(month.files.files.size(), 2u);
+    const std::string base = std::string("/months/Export/") + c.fileName;
+    const std::string baw = month.File(base + ".BAW");
+    EXPECT_TRUE(baw.starts_with(c.bawStart)) << baw;
+    const std::string lin = month.File(base + ".LIN");
+    EXPECT_TRUE(lin.starts_with(Record(c.linHeader) + c.blockStart)) << lin;
+}
+
+// Pilots have the crew letter P and cabin crew F. The cabin expectations end before the crew type,
+// which is left to the tests of the writers.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ExportCrewFilesTest,
+    ::testing::Values(CrewFilesCase{"Captains", CrewGroup::Captains, "AP25V8CA",
+                                    "000000500 PV8001CA\n", "0XJ 2504PV8", "1PV8001L00000000CA01"},
+                      CrewFilesCase{"FirstOfficers", CrewGroup::FirstOfficers, "AP25V8FO",
+                                    "000000500 PV8001FO\n", "0XJ 2504PV8", "1PV8001L00000000FO01"},
+                      CrewFilesCase{"Cabin", CrewGroup::FlightAttendants, "AP25V8FA",
+                                    "000000500 FV8001", "0XJ 2504FV8", "1FV8001L00000000"}),
+    [](const ::testing::TestParamInfo<CrewFilesCase>& tested) { return tested.param.name; });
+
 // A name longer than eight characters is cut to its first eight when the files are named, and an
 // Export folder that already exists does not stop the export.
 TEST(ExportFormFilesTest, OnlyTheFirstEightCharactersNameTheFiles) {
@@ -230,5 +318,44 @@
     EXPECT_FALSE(std::filesystem::exists(exportFolder / "ABCDEFGHIJ.BAW"));
 }
 
+// The crew type chosen in the form goes into the files, not the schedule's crew group; the file
+// name is a field of its own and stays as it was preset.
+TEST(ExportFormFilesTest, TheChosenCrewTypeGoesIntoTheFiles) {
+    ExportMonth month(CrewGroup::Captains);
+    month.AddEmployee("SMITH", 500);
+    month.AddSeat(8101, {100}, "CA", "V8");
+    ExportForm form(month.schedule, month.desktop, month.files);
+    form.Load();
+    form.crewType = ExportCrewType::FirstOfficer;
+
+    form.ExportBlocks();
+
+    EXPECT_EQ(month.File(kBawPath), "000000500 PV8001FO\n");
+    const std::string lin = month.File(kLinPath);
+    EXPECT_TRUE(lin.starts_with(Record("0XJ 2504PV8") + "1PV8001L00000000FO01")) << lin;
+}
+
+// A stopped export keeps the crew type, so filling in the missing field is enough to export.
+TEST(ExportFormFilesTest, AStoppedExportRunsOnceItsFieldIsFilled) {
+    ExportMonth month(CrewGroup::FlightAttendants);
+    month.AddEmployee("SMITH", 500);
+    month.AddSeat(8101, {100}, "CA", "V8");
+    ExportForm form(month.schedule, month.desktop, month.files);
+    form.Load();
+    ASSERT_TRUE(form.SetBaseCode(""));
+
+    form.ExportBlocks();
+
+    EXPECT_TRUE(month.files.files.empty());
+    EXPECT_EQ(form.crewType, ExportCrewType::Cabin);
+
+    ASSERT_TRUE(form.SetBaseCode("v"));
+    form.ExportBlocks();
+
+    EXPECT_EQ(month.files.files.size(), 2u);
+    const std::string lin = month.File("/months/Export/AP25V8FA.LIN");
+    EXPECT_TRUE(lin.starts_with(Record("0XJ 2504FV8"))) << lin;
+}
+
 }  // namespace
 }  // namespace tallow::testing
